When a request is refused while its sender is still sending, for example a body past the bound, the connection is closed as soon as the JSON error has been written. The rest of the request then meets a closed socket, and the sender may see a connection reset instead of the error that explains the refusal. Give such senders a fair chance to read the answer: keep taking in and discarding what they send, and close after half a second of silence, or after two seconds at the latest. Statuses, error texts and the refused signal stay as they are.

At present refuse does everything in one go. It sets the refused property, drops what is buffered with readAll, writes a complete response with Connection: close, and calls disconnectFromHost. That call waits only until the response has left Qt's write buffer, and then it closes the socket. Nothing in this sequence considers whether the client has finished sending its request.

That matters because a refusal is decided from the head, so the body is usually still on its way. Once disconnectFromHost has been called, Qt no longer reads from the socket. When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, common TCP stacks answer with a reset. A reset may discard data that the client has received but not yet read, and here that data is the error.

The refused branch at the top of look shows that the intention was different. It calls readAll on anything that arrives after a refusal, as if the connection stayed open for a while. Since disconnectFromHost follows directly after the write, that branch hardly ever has anything to do. So the draining exists in the code, but the connection does not live long enough for it to help.

Take a server with a bound of 100 bytes and a client that announces Content-Length: 5000. The head arrives with the first 1000 body bytes, and the other 4000 follow a moment later. Today the 1000 bytes are dropped by readAll, the 413 is written and the socket closes. The 4000 bytes then reach a socket that nobody reads, and whether the client sees 413 or a reset depends on timing.

With the new code the same 1000 bytes are dropped and the same 413 is written, but the socket stays connected. When the 4000 bytes arrive, a readyRead handler discards them and restarts a 500 ms timer. Once that timer runs out, disconnectFromHost is called on a socket with nothing left to read, so the close is an orderly one. The client has had time to finish its write and read the answer.

Silence alone is not a sufficient condition, because a client could send without pause. A second timer therefore ends the connection after two seconds, however busy it is. For a sender that is still going at that point the outcome is the same as today: the close may turn into a reset. I accept that, since the aim is to help clients that finish within a reasonable time, not to read every oversized body to its end.

The two-second limit also has to suit shutdown. ServiceLimits gives the last answers of a stopping service five seconds through kLastAnswersGrace, and a lingering refused socket should not use up that time. I put the relation into a static_assert, together with the requirement that the quiet time is shorter than the limit. If someone later changes one of these values carelessly, the build fails.

The textbook solution is a half-close: shut down only the sending direction and read until the client closes. QTcpSocket has no such operation, so I would need the native shutdown call on the descriptor, with different headers per platform and behind Qt's back. The response carries its own Content-Length, so a client knows where the answer ends without seeing the end of the stream. Timers give the needed effect with Qt alone.

I also consider closing as soon as the announced body has been received. That works only when the length is known, and a refusal for an overlong head or an unclear length offers no usable number. It would also close too early if the client has already sent another request behind the body. Waiting for silence treats these cases alike and needs no counting.

The HTTP server's own reader needs care now that the socket lives longer. It is connected to readyRead after look, so it would be woken for each later arrival and find nothing. Worse, it probably reads inside a QIODevice transaction, and while one is open, bytes taken with readAll remain in the buffer. For up to two seconds of fast sending that would collect the very body that was refused.

For that reason every readyRead connection of the socket is taken off at the refusal, and a single handler is put in its place that only discards. Discarding also commits a transaction if one is open, so the buffer really is emptied. Removing connections during the readyRead emission is safe in Qt: handlers that have not run yet are skipped, and the slot object that is running is kept alive until it returns. Only readyRead is affected, so whatever is connected to disconnected still runs.

With look off the socket, its refused branch and the property behind it have no purpose, and keeping them would suggest a second draining path. Both go. The comment at the end of the loop has to change too, because it says that refuse has started closing the socket. The description at the top of the file likewise mentions a refused flag and an immediate close, and both statements become false.

Both timers are children of the socket, so they disappear with it if the client hangs up first. If the quiet timer fires and the socket is still flushing when the limit expires, disconnectFromHost is simply called a second time, which does no harm. A client that sends only a head and then waits for the close notices one difference: the close comes about half a second after the answer. The answer itself is written just as early as before.

A test should send a head with a length past the bound, wait for the refused signal, then send the body in several pieces and check that the complete 413 can be read. A second case should send only the head and expect the connection to close on its own after the quiet time. A third should keep sending at short intervals and expect the close soon after two seconds. It is also worth checking that refused is emitted once per refusal, since the later bytes must not be parsed as a new request.

@@ -1,17 +1,21 @@
 /*
  * Screens HTTP requests on each accepted socket before the HTTP server reads them. A readyRead
  * handler, connected first, peeks at new bytes and keeps per-socket state in dynamic properties:
- * the partial head, the body bytes still owed, and a refused flag. Each completed head is parsed
- * for how its body is framed. A request with a contradictory length, a chunked body, a body over
- * the bound, or a head growing past the limit gets a JSON error. The connection is then closed and
- * the refused signal reports the status.
+ * the partial head and the body bytes still owed. Each completed head is parsed for how its body is
+ * framed. A request with a contradictory length, a chunked body, a body over the bound, or a head
+ * growing past the limit gets a JSON error, and the refused signal reports the status. Whatever its
+ * sender still sends is then read and thrown away. The connection is closed once the sender falls
+ * quiet, or at a time limit, so that a sender still busy with its body can read the error instead
+ * of meeting a connection reset.
  */
 #include "BoundedTcpServer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "conversion/office/OfficeLimits.h"
 
@@ -22,8 +26,48 @@
 constexpr char kHeadProperty[] = "larkspanHead";
 // How much of the body its head announced is still to come.
 constexpr char kBodyLeftProperty[] = "larkspanBodyLeft";
-// Set once a request is refused; from then on incoming bytes are drained unread.
-constexpr char kRefusedProperty[] = "larkspanRefused";
+
+// How long a refused sender may send nothing before its connection is closed. Every arrival starts
+// this time again, so a body that is still coming is read on.
+constexpr auto kRefusedQuiet = std::chrono::milliseconds(500);
+// How long a refused connection is kept at most, however steadily its sender goes on.
+constexpr auto kRefusedLinger = std::chrono::seconds(2);
+// A refused sender must not use up the time a stopping service gives its last answers.
+static_assert(kRefusedQuiet < kRefusedLinger &&
+              kRefusedLinger < ServiceLimits::kLastAnswersGrace);
+
+// Throws away what has arrived on the socket.
+void Discard(QTcpSocket* socket) {
+    socket->readAll();
+    // Bytes read inside a transaction stay buffered until it ends. A reader that waits for the rest
+    // of a request may have left one open.
+    if (socket->isTransactionStarted()) socket->commitTransaction();
+}
+
+// Closes the connection of a refused request when its sender has stopped sending, or after
+// kRefusedLinger. A socket closed while bytes are still coming in is reset, and a reset can take
+// the answer away from a client that has not read it yet.
+void CloseOnceQuiet(QTcpSocket* socket) {
+    // No request is read from this socket any more: neither look nor the HTTP server's reader is
+    // called for what comes now.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+
+    // Both timers belong to the socket and go with it when the client hangs up first.
+    auto* quiet = new QTimer(socket);
+    auto* linger = new QTimer(socket);
+    for (QTimer* timer : {quiet, linger}) {
+        timer->setSingleShot(true);
+        // disconnectFromHost still writes what is left of the response before it closes.
+        QObject::connect(timer, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    }
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        Discard(socket);
+        // Starts the same interval from the beginning.
+        quiet->start();
+    });
+    quiet->start(kRefusedQuiet);
+    linger->start(kRefusedLinger);
+}
 
 }  // namespace
 
@@ -70,12 +114,8 @@
 // The server's reader takes every byte after this, so what is here now is new:
 // the rest of a body, or a head, of this request or of one sent after it.
 void BoundedTcpServer::look(QTcpSocket* socket) {
-    // After a refusal nothing more is parsed; the bytes are discarded so the HTTP reader sees
-    // none.
-    if (socket->property(kRefusedProperty).toBool()) {
-        socket->readAll();
-        return;
-    }
+    // This runs only until a refusal: CloseOnceQuiet then takes the handler off the socket, and
+    // nothing more is parsed.
     // peek leaves the bytes in the socket for the HTTP server's reader; only this copy is consumed
     // here.
     QByteArray fresh = socket->peek(socket->bytesAvailable());
@@ -107,7 +147,8 @@
         fresh = head.mid(end + 4);
         head.truncate(end);
         socket->setProperty(kHeadProperty, QByteArray());
-        // On refusal the scan stops; refuse has already drained the socket and started closing it.
+        // On refusal the scan stops; refuse has already answered, and from then on the socket is
+        // only drained until it closes.
         if (!admit(socket, BodyOf(head))) return;
     }
 }
@@ -132,10 +173,8 @@
 
 void BoundedTcpServer::refuse(QTcpSocket* socket, int status, const QByteArray& reason,
                               const QByteArray& text) {
-    // The flag is set first so that look discards anything arriving later; readAll drops what is
-    // already buffered so the HTTP server never parses it.
-    socket->setProperty(kRefusedProperty, true);
-    socket->readAll();
+    // What is already buffered is dropped first, so the HTTP server never parses it.
+    Discard(socket);
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromUtf8(text)}})
             .toJson(QJsonDocument::Compact);
@@ -144,8 +183,8 @@
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                   "\r\nContent-Type: application/json\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // disconnectFromHost closes once the pending response has been written.
-    socket->disconnectFromHost();
+    // The rest of the request may still be on its way, so the connection is not closed at once.
+    CloseOnceQuiet(socket);
     emit refused(status);
 }
 
